Simplify the setup and cleanup of each run in the fuzz target for received network messages. Today the cleanup of the pending request and the check that all blocks went back to the pools run only at the end. If no pool block is free for the input, the run returns early, leaves its request pending, and a later harmless input can trap. Cleanup and check should happen however a run ends. The request's message id should follow from its descriptor instead of a bare 8, and start-up should not zero statics that are already zero.

The run in LLVMFuzzerTestOneInput does three things in a row: it records how many blocks are free in each pool, it builds a request and adds it to the pending list of s_mailbox, and it copies the input into a pool block for the receive call. At the end it calls GMSG_vDeleteAllRequests and checks that PoolsFree() equals before. The two halves of this bookkeeping are far apart, and they only match up if control reaches the bottom of the function.

It does not always reach the bottom. Right after the request is set up, the code calls H_MEMORY_pvMallocNoWait and returns 0 when block is nullptr. At that point the request is already in the list and holds its pool blocks, but neither the deletion nor the comparison takes place. The request stays in s_mailbox, which is static, so it is carried over into the next run.

The effect shows up one input later, which makes it misleading. Suppose a pool has 10 free blocks and a pending request takes two of them. The run that gets no block for its input records 10, leaves 8 free and returns. The next run records 8, takes two more, and its GMSG_vDeleteAllRequests then frees both requests, so 10 blocks are free where 8 are expected, and Check traps. The fuzzer would blame the second input, although that input did nothing wrong. With cleanup tied to the scope, the first run gives its two blocks back on the early return, compares 10 with 10, and the next run starts clean.

I expect that early return to be rare, because the pools serve requests much larger than the 300000 bytes the target accepts, and a balanced run gives everything back. Still, a harness whose main claim is that every block returns to its pool should not have a path that skips the claim, and the fix falls out of simplifying the function anyway.

The simplest local fix would be to repeat the two closing calls before the early return, or to allocate the block before the request. Repeating them duplicates exactly the lines I want stated once, and reordering only works until someone adds another return. The service layer already has a pattern for this in L_MUTEX_SCOPE, which locks in its constructor and unlocks in its destructor, so I follow it with two small classes, POOLS_SCOPE and REQUEST_SCOPE, both with copying deleted as in that class.

Order matters here. The free counts have to be taken before the request is composed and compared after it is deleted. C++ destroys locals in reverse order of declaration, so declaring pools first and pending second gives just that: the pending requests go first, then the pool comparison runs. I put a short comment at the declarations, because swapping them would take the first count with the request already pending and run the comparison before it is deleted. Both objects still come after the size limit, so an oversized input touches neither the pools nor the list, as now.

The second awkward spot is the request's message id. It is written as SAMPLE_ID_FIRST + 8, while the descriptor next to it is DT_SAMPLE_THREE. The 8 is the position of that descriptor in SAMPLE_TYPES, and nothing ties the two together. If someone inserted a sample near the front of that list, the request would silently carry the id of a different type's row. The handler table already holds the pairing, since start-up fills each row with an id and its descriptor, so a small lookup, SampleRow, can find the row by descriptor and supply both values.

With the present sample list, DT_SAMPLE_THREE is the ninth entry, so the lookup stops at row 8 and MsgIdType is the same SAMPLE_ID_FIRST + 8 that is passed today. If a type is not in the table, the loop reaches the closing row, whose pDataType is null, and Check traps instead of reading past the array. The walk covers a handful of rows per run, which is negligible beside composing a message, so I do not cache the result.

The lookup depends on the last row being empty, and that brings me to start-up. LLVMFuzzerInitialize assigns the closing row explicitly with id 0 and null members, and it clears s_mailbox with memset. Both objects have static storage duration, so they are already zero before any code runs, and both statements only restate that. I drop them and note at the declaration of s_table that the last row stays zero and ends the table. The remark about the mailbox not being in the registry stays with the fields that follow it. memcpy is still called, so cstring is still needed.

What I leave alone is the composition of the request. GMSG_bCompose gets zero flags and the token, and afterwards the code writes GMSG_FLAG_REQUEST and __u64ReplyToken into the header. Setting the token a second time looks redundant, but composing with the request flag probably generates a fresh token, and I would have to check that before merging the two steps. The body values 1, 2, 3, the token and the check on GMSG_bAddRequest stay exactly as they are, so a reply in an existing seed matches the same request as before.

For ordinary inputs the target therefore makes the same library calls in the same order, and the existing seeds should replay without a difference. Forcing the early return would mean taking every block of a pool first, which is worth trying by hand: two runs in a row, the first without a free block, should both pass. An empty input and one that is cut inside the header are also worth replaying, since they confirm that the destructors run correctly when no message is accepted.

@@ -32,6 +32,19 @@
   return available;
 }
 
+// Counts the free blocks of every pool when a run starts; the same must be free when it ends,
+// whichever way it ends.
+class POOLS_SCOPE {
+ public:
+  POOLS_SCOPE() : m_before(PoolsFree()) {}
+  ~POOLS_SCOPE() { Check(PoolsFree() == m_before); }
+  POOLS_SCOPE(const POOLS_SCOPE&) = delete;
+  POOLS_SCOPE& operator=(const POOLS_SCOPE&) = delete;
+
+ private:
+  const std::vector<S32> m_before;
+};
+
 // A handler looks at the whole record it is given: packing it again must work.
 BOOLEAN Handler(MBOX, GMSG_INFO* info, void* param, void*) {
   const auto* type = static_cast<const G_DATA_TYPE*>(param);
@@ -45,8 +58,36 @@
   return (info->pMsgHeader->u32MsgId & 1) ? TRUE : FALSE;
 }
 
+// One row per sample descriptor, filled in at start; the last row stays zero and ends the table.
 GMSG_MAP_INFO s_table[gmsg_samples::SAMPLE_TYPE_COUNT + 1];
 GMSG_MAILBOX s_mailbox;
+
+// The table row of a sample descriptor, which must have one.
+const GMSG_MAP_INFO* SampleRow(const G_DATA_TYPE* type) {
+  const GMSG_MAP_INFO* row = s_table;
+  for (; row->pDataType != type; row++) Check(row->pDataType != nullptr);
+  return row;
+}
+
+// Keeps a request pending for the life of a scope, so that a reply with its token takes the
+// request's body along.
+class REQUEST_SCOPE {
+ public:
+  REQUEST_SCOPE() {
+    const GMSG_MAP_INFO* row = SampleRow(&gmsg_samples::DT_SAMPLE_THREE);
+    gmsg_samples::THREE body = {1, 2, 3};
+    GMSG_INFO request;
+    GMSG_bCompose(&request, nullptr, nullptr, row->MsgIdType, row->pDataType, &body, 0,
+                  gmsg_samples::SAMPLE_PENDING_TOKEN, 0, FALSE, 0);
+    request.pMsgHeader->u32MsgFlags = GMSG_FLAG_REQUEST;
+    request.pMsgHeader->__u64ReplyToken = gmsg_samples::SAMPLE_PENDING_TOKEN;
+    Check(GMSG_bAddRequest(&s_mailbox.MsgRequestInfo, &request));
+    GMSG_bFree(&request);
+  }
+  ~REQUEST_SCOPE() { GMSG_vDeleteAllRequests(&s_mailbox.MsgRequestInfo); }
+  REQUEST_SCOPE(const REQUEST_SCOPE&) = delete;
+  REQUEST_SCOPE& operator=(const REQUEST_SCOPE&) = delete;
+};
 
 }  // namespace
 
@@ -60,9 +101,7 @@
     s_table[i] = {static_cast<GMSG_ID_TYPE>(gmsg_samples::SAMPLE_ID_FIRST + i), Handler, type,
                   const_cast<G_DATA_TYPE*>(type), nullptr};
   }
-  s_table[gmsg_samples::SAMPLE_TYPE_COUNT] = {static_cast<GMSG_ID_TYPE>(0), nullptr, nullptr, nullptr, nullptr};
   // Not in the registry: answers to requests are refused at once.
-  memset(&s_mailbox, 0, sizeof s_mailbox);
   s_mailbox.RtxcMailbox = M_ALARM;
   s_mailbox.pMsgMapInfoArray = s_table;
   s_mailbox.MsgRequestInfo.RequestMutex = RES_ALARM;
@@ -71,16 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 300000) return 0;
-  std::vector<S32> before = PoolsFree();
-  // A pending request, so that a reply with its token takes the request's body along.
-  gmsg_samples::THREE requestBody = {1, 2, 3};
-  GMSG_INFO request;
-  GMSG_bCompose(&request, nullptr, nullptr, static_cast<GMSG_ID_TYPE>(gmsg_samples::SAMPLE_ID_FIRST + 8),
-                &gmsg_samples::DT_SAMPLE_THREE, &requestBody, 0, gmsg_samples::SAMPLE_PENDING_TOKEN, 0, FALSE, 0);
-  request.pMsgHeader->u32MsgFlags = GMSG_FLAG_REQUEST;
-  request.pMsgHeader->__u64ReplyToken = gmsg_samples::SAMPLE_PENDING_TOKEN;
-  Check(GMSG_bAddRequest(&s_mailbox.MsgRequestInfo, &request));
-  GMSG_bFree(&request);
+  // In this order: the request is deleted before the pools are compared.
+  POOLS_SCOPE pools;
+  REQUEST_SCOPE pending;
 
   void* block = H_MEMORY_pvMallocNoWait(static_cast<U32>(size > 0 ? size : 1));
   if (block == nullptr) return 0;
@@ -93,7 +125,5 @@
     GMSG_bHandleMsg(&s_mailbox, &info);
     GMSG_bFree(&info);
   }
-  GMSG_vDeleteAllRequests(&s_mailbox.MsgRequestInfo);
-  Check(PoolsFree() == before);
   return 0;
 }
